The own inflate reports how many bytes of a raw deflate stream it took, but the check of that number hands it a stream with nothing after it. Counting read-ahead bytes, or the whole input, could therefore go unnoticed. We want the tests to cover raw streams followed by other bytes, including further deflate streams, because gzip and zlib data always has a trailer there.

The header says that `consumed` is the number of bytes of `stream` that `Deflate` took, to the last whole byte. The present check passes `deflated` on its own and expects `consumed` to equal `deflated.size()`. The comment above that check says the decoder may read ahead but must report only the bytes belonging to the stream. With this input, however, there is nothing to read ahead into: the end of the stream is also the end of the span. The check is correct, but it cannot test what its comment describes.

Suppose `deflated` is 10 bytes long and a faulty decoder simply returns the size of its input. Today it reports 10, the expected value is 10, and the check passes. If 16 foreign bytes follow the stream, the same decoder reports 26 while the expected value is still 10, so the check fails. A decoder that fills a bit buffer and forgets to give back the unused whole bytes is caught in the same way. A correct decoder reports 10 in both situations.

I keep the check on the bare stream, since ending exactly at the end of the input is a case of its own, and repeat the call with a tail appended. One tail is a single byte, so that the input ends soon after the stream, and two are 16 bytes long, one all zeros and one all 0xff. The two fill values matter because leftover bits mistaken for data would look different in each. Each call gets a fresh output buffer with 100 spare bytes, cut to `written` before it is compared with `raw`. This way, output left over from an earlier call cannot hide a mistake, and extra output shows up as well. The read-ahead comment belongs with these calls, so I move it there.

Constant tails still do not show that `consumed` is usable as a position, which is what a caller needs it for. The second case therefore joins the raw streams of all samples at one level and decodes them in turn, advancing by `consumed` each time. If two streams take 5 and 12 bytes, the second call has to start at offset 5, and the walk has to end at 17. I use `ASSERT_EQ` for the result there, because after a failed call the offset means nothing and later failures would only be noise. Each output buffer has exactly the sample's size, so the empty sample is decoded into an empty span with more data behind it.

I considered checking this only through `Gunzip`, whose files do carry a trailer. A wrong count would then probably surface as `BadData`, without saying which number was wrong, so calling `Deflate` directly gives a clearer failure. The expectations rest on the documented meaning of `consumed`, and the decoder itself should need no change.

@@ -98,9 +98,19 @@
             std::size_t consumed = 0;
             EXPECT_EQ(OwnInflate::Deflate(deflated, roomy, written, consumed), Result::Success);
             EXPECT_EQ(written, raw.size());
-            // The decoder may read ahead, but it must report only the bytes that belong to the
-            // stream.
             EXPECT_EQ(consumed, deflated.size());
+            // The same stream with foreign bytes after it, as a trailer follows it in a file. The
+            // decoder may read ahead into them, but it must report only the bytes that belong to
+            // the stream.
+            for (const Bytes& tail : {Bytes{0xff}, Bytes(16, 0x00), Bytes(16, 0xff)}) {
+                Bytes followed = deflated;
+                followed.insert(followed.end(), tail.begin(), tail.end());
+                Bytes unpacked(raw.size() + 100);
+                EXPECT_EQ(OwnInflate::Deflate(followed, unpacked, written, consumed), Result::Success);
+                unpacked.resize(written);
+                EXPECT_EQ(unpacked, raw);
+                EXPECT_EQ(consumed, deflated.size());
+            }
         }
     }
 }
@@ -114,6 +124,31 @@
         const std::span<const std::uint8_t> head(data.data(), split), tail(data.data() + split, data.size() - split);
         EXPECT_EQ(OwnInflate::Crc32(OwnInflate::Crc32(0, head), tail), libdeflate_crc32(0, data.data(), data.size()));
         EXPECT_EQ(OwnInflate::Adler32(OwnInflate::Adler32(1, head), tail), libdeflate_adler32(1, data.data(), data.size()));
+    }
+}
+
+// The reported size must be good enough to find whatever comes next, here another stream.
+TEST(OwnInflate, StreamsLaidEndToEndDecodeInTurn) {
+    const std::vector<Bytes> samples = SampleData();
+    for (int level : {0, 1, 6, 12}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Bytes joined;
+        for (const Bytes& raw : samples) {
+            const Bytes deflated = Compress(raw, level, Wrapper::Raw);
+            joined.insert(joined.end(), deflated.begin(), deflated.end());
+        }
+        std::size_t at = 0;
+        for (const Bytes& raw : samples) {
+            Bytes out(raw.size());
+            std::size_t written = 0, consumed = 0;
+            // After a failure the next position is unknown, so the walk stops there.
+            ASSERT_EQ(OwnInflate::Deflate({joined.data() + at, joined.size() - at}, out, written, consumed), Result::Success)
+                << "stream at byte " << at;
+            EXPECT_EQ(written, raw.size());
+            EXPECT_EQ(out, raw);
+            at += consumed;
+        }
+        EXPECT_EQ(at, joined.size());
     }
 }
 
